Draw and AssignFromBitmap both save, change and restore device context state by hand. Each has its own sequence for selecting, realizing and putting back a palette, and the two test different things before restoring it. The transfer helper also takes four loose integers, so callers split rectangles into origin and extents themselves. This makes it easy to miss a restore or get the order wrong when the code is touched. Please make palette, stretch mode and screen DC handling uniform, with cleanup that cannot be forgotten, and pass rectangles as rectangles. Drawing and assignment results must stay the same.

The drawing code borrows state from device contexts in three forms: a palette, a stretch mode and the screen DC itself. Draw selects the image's palette, sets COLORONCOLOR, stretches, and then undoes both by hand. AssignFromBitmap obtains the screen DC, selects the source bitmap's palette, reads the pixels, and undoes both by hand. Every one of these is an acquire and release pair, but nothing in the code ties the two halves together except their position in the function.

The palette sequence is the real duplication. Both functions call SelectPalette with ForceBackground set to true, then RealizePalette, and later SelectPalette again with the saved handle. They differ in the restore test: Draw checks palette != 0, meaning that it selected something, while AssignFromBitmap checks oldPalette != 0, meaning that there was something to go back to. A reader has to work out whether that difference is intended, and the code gives no reason for it.

The neighbouring TTransferImage already shows the style that suits this problem: it acquires in the constructor, releases in the destructor and deletes its copy operations. THalftoneModeOverride, which the library declares next to TKvDIB, does the same for a mode value. I follow that pattern with three small classes in the anonymous namespace: TPaletteSelection, TStretchModeSelection and TScreenDC. Nothing outside needs them, so they do not belong in a header.

I considered one class that holds the palette and the stretch mode together, since Draw uses both. AssignFromBitmap does not set a stretch mode, though, so such a class would need a way to switch half of itself off. A free function that takes a callable would remove the duplication too, but it would put the transfer inside a lambda for no gain. Separate scoped objects compose by declaration order, which is exactly what is needed here.

The palette class must not decide on its own to skip a zero palette. AssignFromBitmap passes Source.GetPalette() to SelectPalette whatever its value, and GetDIBits is documented to fall back to the DC's palette when the bitmap has none. Skipping the call for zero could therefore leave another palette in effect for indexed pixels. So TPaletteSelection always selects and realizes what it is given, and the caller decides whether to create one.

Draw does have that condition: it touches the DC's palette only if the image has one. I keep it by holding the selection in a std::optional and calling emplace when palette != 0. For an image whose GetPalette returns 0, the present code makes no SelectPalette call at all, and the new code makes none either, because the optional stays empty and its destructor has nothing to run. This needs the standard optional header.

For the restore, the class always puts the saved handle back, including 0. Draw already does this: with an image palette of 7 on a DC that had none, it selects 7, saves 0, and later selects 0. The new destructor gives the same sequence. AssignFromBitmap currently leaves out the last call when the saved handle is 0, so it gains one SelectPalette(screen, 0, true) there. That call comes after GetDIBits has read the pixels and immediately before the screen DC is released, so it cannot influence the picture.

Order matters in Draw. Today the stretch mode is restored first and the palette second. Destructors run in reverse order of declaration, so declaring the palette selection before the stretch mode selection keeps that order. The TTransferImage called image is constructed before both, so any decoded copy is still released last, after the DC is back in its earlier state.

In AssignFromBitmap, the scope needs more care. The DC is released today before the colour count is fixed up and before whatever the function does with the new image afterwards, which probably includes notifying listeners. If the two objects lived until the end of the function, the screen DC would be held through all of that. I put them in a block of their own around GetDIBits, with the infos reference declared ahead of the block because the biClrUsed check still uses it. Inside the block, the DC is declared before the selection, so the palette is put back while the DC is still held.

The other awkwardness is TTransferImage::Stretch, which takes X, Y, W and H. Draw holds a TRect and subtracts its sides only to fill those parameters, and DrawHalftoned repeats the same subtractions, although TRect offers Width() and Height(). I let Stretch take a const TRect& and compute the extents there. AssignTo then passes ::Rect(0, 0, GetWidth(), GetHeight()), and DrawHalftoned uses the methods for its own width and height.

The numbers do not change. For a rectangle with Left 10, Top 20, Right 110 and Bottom 70, Draw passes 10, 20, 100 and 50 today, and Stretch hands the same four values to StretchDIBits afterwards. For a mirrored rectangle with Left 110 and Right 10, the width is -100 both ways, because Width() is simply Right - Left with no clamping. StretchDIBits treats a negative extent as mirroring, so the comment on Stretch should now say so.

DrawHalftoned keeps its early return: a rectangle with Left and Right both 40 still gives width 0 and draws nothing, while negative extents still go on. In AssignTo, the destination starts at 0, 0 and has the image's own size. For a 64 by 48 image, that is Right 64 and Bottom 48, hence extents of 64 and 48 as now.

There is a modest gain in robustness as well. If anything between acquiring and releasing ever raises an exception, or someone adds an early return, the DC state is still put back. I do not claim that this happens today, since these device calls report failure through their return values. The destructors only make the same kind of calls, so they should have no reason to throw either.

For tests, I would pin down the state of the DC around Draw: set HALFTONE on a memory DC with SetStretchBltMode, draw an 8-bit image on it, and check that GetStretchBltMode still returns HALFTONE. A mirrored draw should show the source's first column rightmost, and a round trip of an indexed picture through a TBitmap and back should keep its colours. All of these should pass both before and after, which is what a restructuring like this has to demonstrate.

@@ -1,6 +1,7 @@
 // Drawing a bitmap on a canvas, plain or halftoned, and exchange with device-dependent
 // bitmaps.
 #include <cstdlib>
+#include <optional>
 
 #include "imagelib/KvDIB.h"
 #include "imagelib/KvDIBConverters.h"
@@ -34,18 +35,63 @@
     TTransferImage(const TTransferImage&) = delete;
     TTransferImage& operator=(const TTransferImage&) = delete;
 
-    // Stretches the image's whole area onto DC.
-    void Stretch(HDC DC, int X, int Y, int W, int H, std::uint32_t Rop) const {
+    // Stretches the image's whole area onto the rectangle Dest of DC. A negative extent of Dest
+    // mirrors the image.
+    void Stretch(HDC DC, const TRect& Dest, std::uint32_t Rop) const {
         const BITMAPINFOHEADER& h = FInfos->Header;
         const int rows = static_cast<int>(DIBRowCount(h));
-        // The source rectangle is always the full image; the device scales it to W by H.
-        StretchDIBits(DC, X, Y, W, H, 0, 0, h.biWidth, rows, FInfos->Bits, h, FInfos->ColorTable,
-                      DIB_RGB_COLORS, Rop);
+        // The source rectangle is always the full image; the device scales it to Dest's extents.
+        StretchDIBits(DC, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), 0, 0, h.biWidth, rows,
+                      FInfos->Bits, h, FInfos->ColorTable, DIB_RGB_COLORS, Rop);
     }
 
 private:
     const TKvDIBInfos* FInfos;
     TKvDIBInfos FDecoded;
+};
+
+// Selects and realizes a palette on a device context for the lifetime of this object, then puts
+// the previous one back. Palette is selected even when it is 0: a caller that wants to leave the
+// context's palette alone makes no selection.
+class TPaletteSelection {
+public:
+    TPaletteSelection(HDC DC, HPALETTE Palette) : FDC(DC), FSaved(SelectPalette(DC, Palette, true)) {
+        RealizePalette(DC);
+    }
+    ~TPaletteSelection() { SelectPalette(FDC, FSaved, true); }
+    TPaletteSelection(const TPaletteSelection&) = delete;
+    TPaletteSelection& operator=(const TPaletteSelection&) = delete;
+
+private:
+    HDC FDC;
+    HPALETTE FSaved;
+};
+
+// Gives a device context another stretch mode for the lifetime of this object.
+class TStretchModeSelection {
+public:
+    TStretchModeSelection(HDC DC, int Mode) : FDC(DC), FSaved(SetStretchBltMode(DC, Mode)) {}
+    ~TStretchModeSelection() { SetStretchBltMode(FDC, FSaved); }
+    TStretchModeSelection(const TStretchModeSelection&) = delete;
+    TStretchModeSelection& operator=(const TStretchModeSelection&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
+// The screen's device context, released at the end of this object's lifetime.
+class TScreenDC {
+public:
+    TScreenDC() : FDC(GetDC(0)) {}
+    ~TScreenDC() { ReleaseDC(0, FDC); }
+    TScreenDC(const TScreenDC&) = delete;
+    TScreenDC& operator=(const TScreenDC&) = delete;
+
+    HDC GetHandle() const { return FDC; }
+
+private:
+    HDC FDC;
 };
 
 // RLE formats map to their uncompressed depth, because TTransferImage decodes them before any
@@ -80,26 +126,20 @@
     const TTransferImage image(InternalDIB->Infos);
     const HDC dc = ACanvas->GetHandle();
     const HPALETTE palette = GetPalette();
-    HPALETTE oldPalette = 0;
-    // A palette is selected and realized only if the image has one, and the old one is put back
-    // after the stretch.
-    if (palette != 0) {
-        oldPalette = SelectPalette(dc, palette, true);
-        RealizePalette(dc);
-    }
-    // COLORONCOLOR drops rows and columns when shrinking instead of blending them; the previous
-    // mode is restored right after.
-    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    image.Stretch(dc, Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top, ACanvas->CopyMode);
-    SetStretchBltMode(dc, oldMode);
-    if (palette != 0) SelectPalette(dc, oldPalette, true);
+    // The canvas's palette is replaced only if the image has one of its own.
+    std::optional<TPaletteSelection> selection;
+    if (palette != 0) selection.emplace(dc, palette);
+    // COLORONCOLOR drops rows and columns when shrinking instead of blending them. Declared after
+    // the palette selection, so the mode is restored first.
+    const TStretchModeSelection mode(dc, COLORONCOLOR);
+    image.Stretch(dc, Rect, ACanvas->CopyMode);
 }
 
 // Scales into a temporary image of the target's size first, then halftones that, so the
 // cost follows the size shown.
 void TKvDIB::DrawHalftoned(TCanvas* ACanvas, const TRect& Rect) {
-    const int width = Rect.Right - Rect.Left;
-    const int height = Rect.Bottom - Rect.Top;
+    const int width = Rect.Width();
+    const int height = Rect.Height();
     // An empty target draws nothing. Negative extents, as from a mirrored rectangle, go on.
     if (width == 0 || height == 0) return;
     const TKvPixelFormat target = HalftoneMode == kvhtColor ? kvpfHalfTone : kvpfHalfToneBW;
@@ -146,7 +186,7 @@
         bitmap->SetPalette(CopyPalette(GetPalette()));
     }
     const TTransferImage image(InternalDIB->Infos);
-    image.Stretch(bitmap->Canvas()->GetHandle(), 0, 0, GetWidth(), GetHeight(), SRCCOPY);
+    image.Stretch(bitmap->Canvas()->GetHandle(), ::Rect(0, 0, GetWidth(), GetHeight()), SRCCOPY);
 }
 
 void TKvDIB::AssignFromBitmap(TBitmap& Source) {
@@ -157,16 +197,15 @@
     if (bitCount == 16 || bitCount == 32) bitCount = 24;
     auto image = std::make_unique<TKvInternalDIB>(description.bmWidth, description.bmHeight, bitCount, 0);
 
-    // The source's palette is realized on the screen DC so GetDIBits reads indexed pixels against
-    // it. The old palette is restored and the DC released afterwards.
-    const HDC screen = GetDC(0);
-    const HPALETTE oldPalette = SelectPalette(screen, Source.GetPalette(), true);
-    RealizePalette(screen);
     TKvDIBInfos& infos = image->Infos;
-    GetDIBits(screen, Source.GetHandle(), 0, static_cast<unsigned>(image->Height), infos.Bits, infos.Header,
-              infos.ColorTable, DIB_RGB_COLORS);
-    if (oldPalette != 0) SelectPalette(screen, oldPalette, true);
-    ReleaseDC(0, screen);
+    {
+        // The source's palette is realized on the screen DC so GetDIBits reads indexed pixels
+        // against it. The old palette is restored and the DC released at the end of this block.
+        const TScreenDC screen;
+        const TPaletteSelection selection(screen.GetHandle(), Source.GetPalette());
+        GetDIBits(screen.GetHandle(), Source.GetHandle(), 0, static_cast<unsigned>(image->Height),
+                  infos.Bits, infos.Header, infos.ColorTable, DIB_RGB_COLORS);
+    }
     // A zero count left by GetDIBits is replaced by the full count for the bit depth.
     if (infos.Header.biClrUsed == 0)
         infos.Header.biClrUsed = static_cast<std::uint32_t>(ColorsOfBitCount(infos.Header.biBitCount));
